The header of the server tests names the per-frame gate as a subject, but no test runs a frame while the server is inactive. The frames that do run are followed only by checks of the process info counts, not of whether bodies moved. Stepping is the most expensive work per frame, so the tests should pin what it skips. An inactive server must move no body, an inactive space must keep its bodies in place, and a sleeping body must stay asleep and unmoved. The counts should also hold while the server is inactive and return once a space is reactivated.

The per-frame step is the hot path of a physics server, and the cheapest improvement it has is the work it declines to do. An inactive server should step nothing, an inactive space should be left out, and a sleeping body should not be integrated. This is a test file, so I can't make that path faster here. What I can do is make the tests fail if one of those savings is lost.

The file's opening comment lists the per-frame gate among its subjects, but the tests never exercise it. The only calls to `frame()` are the two in the process info test, and the server is active for both. Later in that test `_set_active(false)` is called, `INFO_ACTIVE_OBJECTS` is read, and `_set_active(true)` follows without a frame in between. That shows the query isn't gated; it says nothing about the step.

Take a server whose step ignores its own activity flag. Under the present lines, the two frames run, the count is 2, the server is deactivated, the count is still 2, and the server is reactivated. Every check passes, although such a server would do full simulation work while switched off. The counts can't reveal this, because a body that is stepped needlessly is counted exactly like one that isn't.

The observable I want is position. A rigid box in free fall moves whenever it is stepped, and it keeps its origin when it isn't. With Godot's usual gravity of about 9.8 and the 60 Hz frame that the fixture runs, the first step moves a box by roughly 0.003 units. That is small, but far above the float resolution at a height of 10 or 20, so a strict comparison is enough and I need no tolerance.

I considered measuring time instead, since the concern is cost. A timing check on a world with two boxes would depend mostly on the machine, and a threshold loose enough to be stable would miss a needless step. Comparing origins gives a deterministic answer to the question that matters, namely whether the body was stepped at all.

For the gate, I place two boxes in two active spaces, at heights 10 and 20, and run one frame. Both must have fallen, which proves that the setup really produces motion. I record where they stopped, deactivate the server and run three more frames. Both origins must equal the recorded ones exactly. By then the boxes also carry a velocity, so even one step that slips through would shift them.

On the faulty server from before, the first box continues below its recorded stop during those three frames, and the equality check fails. On a correct server it stays at the recorded origin. After `_set_active(true)` one more frame must take both boxes lower again, so the test also rejects a server that never resumes. I use two spaces because a gate applied to just one space would otherwise go unnoticed.

The inactive space needs its own test, because it is a different condition from the server's flag. Two boxes start at the same origin, (2, 10, 0), one in a running space and one in a paused space. After two frames the first must be below 10, and the second must still be exactly at the start. Then I swap the activity of the two spaces and run two more frames. Now the first box must hold its position, and the second must fall.

The swap matters because a space could be skipped for the wrong reason, for example because it had never been activated. Deactivating a space that has already been stepped covers the other direction. It also shows that a body which waited in a paused space is still able to move when its space starts running.

The sleeping body already exists in the process info test, as `sleeper` in space b at a height of 20. After the two frames the test checks that it isn't counted, but not that it stayed where it was. I add two checks directly after the frames: its origin is still (0, 20, 0), and `BODY_STATE_SLEEPING` still reads true. Together with the existing count of 2, that says the sleeper was left alone rather than merely omitted from the total.

The same test has two smaller gaps around activity. While the server is inactive it reads only the active objects, so I also read the collision pairs there and expect the same 1 as before. After space a is deactivated both counts drop to 0, and the test ends. I reactivate the space, run one frame and expect 2 and 1 again, which shows that leaving a space out loses neither its bodies nor its contact. I run the frame first because I don't want to fix whether the pair count is available before a step.

Reading an origin has one trap. If the body RID failed to resolve, the server would probably return a nil Variant, which would read as a transform at the world origin. A box that started at zero would then look as if it had correctly stayed put. So each body whose position I compare starts away from zero, and a comment on the reading function says why. I also initialise a named `Transform3D` from the Variant rather than casting it. `Transform3D` can be constructed from a `Basis` as well, and `Variant` converts to both types, so a cast would be ambiguous.

Both new tests need the same box and the same body setup, so small functions beside `kServerSource` provide them, taking the server as a parameter. A fixture derived from `ServerTest` could have called `keep` itself, which would be slightly shorter. However, it would form a separate suite, and googletest would run that suite after the whole of `ServerTest`. The comment above `kServerSource` says that the last test destroys the server and reads what its owners print, and I prefer to keep that test last. So each test calls `keep` on what the functions return, and cleanup works as it does for other RIDs.

No existing check is removed or relaxed. The opening comment gains a mention of what a frame leaves unstepped, so that it describes the file correctly. The new expectations rest on Godot's meaning of the activity flags and on what the existing counts already imply about sleeping bodies and inactive spaces, so I expect them to hold for the server as it is. What remains to be confirmed by a run is that reading a body's state while the server is inactive isn't refused, which would be surprising for a plain getter.

@@ -1,5 +1,5 @@
 // The server object: RIDs and their owners, freeing, errors on RIDs that resolve to nothing, the
-// per-frame gate and the report of objects never freed.
+// per-frame gate, what a frame leaves unstepped and the report of objects never freed.
 
 #include "test_server_harness.h"
 
@@ -20,6 +20,34 @@
 // RID is passed to calls of its own type, to calls of other types and to calls made after it was
 // freed. The last test destroys the server itself and reads what its owners print on the way out.
 const char* const kServerSource = "src/servers/kelvo_physics_server_3d.cpp";
+
+// A box shape with sides of length 1. The caller passes it to keep().
+RID unit_box(PhysicsServer3DExtension* p_server)
+{
+	const RID box = p_server->_box_shape_create();
+	p_server->_shape_set_data(box, Vector3(0.5f, 0.5f, 0.5f));
+	return box;
+}
+
+// A rigid body with nothing below it, so any step it takes part in moves it. That makes its
+// position tell whether a frame stepped it. The caller passes it to keep().
+RID falling_box(PhysicsServer3DExtension* p_server, const RID& p_box, const RID& p_space, const Vector3& p_origin)
+{
+	const RID body = p_server->_body_create();
+	p_server->_body_set_mode(body, PhysicsServer3D::BODY_MODE_RIGID);
+	p_server->_body_add_shape(body, p_box, Transform3D(), false);
+	p_server->_body_set_state(body, PhysicsServer3D::BODY_STATE_TRANSFORM, Transform3D(Basis(), p_origin));
+	p_server->_body_set_space(body, p_space);
+	return body;
+}
+
+// Where the server holds a body now. Compare only bodies that start away from zero: a nil Variant
+// would read as a transform at zero and look like a body that stayed there.
+Vector3 origin_of(PhysicsServer3DExtension* p_server, const RID& p_body)
+{
+	const Transform3D transform = p_server->_body_get_state(p_body, PhysicsServer3D::BODY_STATE_TRANSFORM);
+	return transform.origin;
+}
 
 } // namespace
 
@@ -129,6 +157,33 @@
 	// like an area without gravity.
 	EXPECT_EQ(server->_area_get_param(space, PhysicsServer3D::AREA_PARAM_GRAVITY).get_type(), Variant::NIL);
 	EXPECT_EQ(printed(), std::vector<std::string>{ "Parameter \"area\" is null." });
+}
+
+TEST_F(ServerTest, AnInactiveServerStepsNoSpace)
+{
+	const RID box = keep(unit_box(server));
+	const RID first = keep(falling_box(server, box, active_space(), Vector3(0, 10, 0)));
+	const RID second = keep(falling_box(server, box, active_space(), Vector3(3, 20, 0)));
+	// The active server comes first, to show that these boxes do move when they are stepped.
+	frame();
+	const Vector3 first_stop = origin_of(server, first);
+	const Vector3 second_stop = origin_of(server, second);
+	EXPECT_LT(first_stop.y, 10.0f);
+	EXPECT_LT(second_stop.y, 20.0f);
+
+	// Both boxes have a velocity by now, so even one step let through would shift them.
+	server->_set_active(false);
+	for (int i = 0; i < 3; ++i)
+	{
+		frame();
+	}
+	EXPECT_EQ(origin_of(server, first), first_stop);
+	EXPECT_EQ(origin_of(server, second), second_stop);
+
+	server->_set_active(true);
+	frame();
+	EXPECT_LT(origin_of(server, first).y, first_stop.y);
+	EXPECT_LT(origin_of(server, second).y, second_stop.y);
 }
 
 TEST_F(ServerTest, ProcessInfoCountsTheAwakeMovingBodiesOfTheActiveSpaces)
@@ -164,6 +219,9 @@
 	make(PhysicsServer3D::BODY_MODE_RIGID, idle, Vector3());
 	frame();
 	frame();
+	// The sleeper's space was stepped, but the sleeper itself neither woke nor fell.
+	EXPECT_EQ(origin_of(server, sleeper), Vector3(0, 20, 0));
+	EXPECT_TRUE((bool)server->_body_get_state(sleeper, PhysicsServer3D::BODY_STATE_SLEEPING));
 	// The two are the resting rigid box and the kinematic box of space a; static, sleeping and
 	// idle-space bodies and the area are left out.
 	EXPECT_EQ(server->_get_process_info(PhysicsServer3D::INFO_ACTIVE_OBJECTS), 2);
@@ -174,11 +232,41 @@
 	// Not gated by the server's own activity.
 	server->_set_active(false);
 	EXPECT_EQ(server->_get_process_info(PhysicsServer3D::INFO_ACTIVE_OBJECTS), 2);
+	EXPECT_EQ(server->_get_process_info(PhysicsServer3D::INFO_COLLISION_PAIRS), 1);
 	server->_set_active(true);
 	// Space b stays active, but holds only the area and the sleeper, so both counts drop to 0.
 	server->_space_set_active(a, false);
 	EXPECT_EQ(server->_get_process_info(PhysicsServer3D::INFO_ACTIVE_OBJECTS), 0);
 	EXPECT_EQ(server->_get_process_info(PhysicsServer3D::INFO_COLLISION_PAIRS), 0);
+	// Leaving space a out lost nothing in it: one frame after its return both counts are back.
+	server->_space_set_active(a, true);
+	frame();
+	EXPECT_EQ(server->_get_process_info(PhysicsServer3D::INFO_ACTIVE_OBJECTS), 2);
+	EXPECT_EQ(server->_get_process_info(PhysicsServer3D::INFO_COLLISION_PAIRS), 1);
+}
+
+TEST_F(ServerTest, AFrameMovesOnlyTheBodiesOfActiveSpaces)
+{
+	const RID running = active_space();
+	const RID paused = keep(server->_space_create());
+	const RID box = keep(unit_box(server));
+	// The same start in both spaces, so only the activity of the space tells the boxes apart.
+	const Vector3 start(2, 10, 0);
+	const RID faller = keep(falling_box(server, box, running, start));
+	const RID waiting = keep(falling_box(server, box, paused, start));
+	frame();
+	frame();
+	const Vector3 stop = origin_of(server, faller);
+	EXPECT_LT(stop.y, start.y);
+	EXPECT_EQ(origin_of(server, waiting), start);
+
+	// With the roles swapped, the box already in motion must hold and the other one must fall.
+	server->_space_set_active(running, false);
+	server->_space_set_active(paused, true);
+	frame();
+	frame();
+	EXPECT_EQ(origin_of(server, faller), stop);
+	EXPECT_LT(origin_of(server, waiting).y, start.y);
 }
 
 TEST_F(ServerTest, SoftBodiesAreRefusedWithAKelvoMessage)
